The tests of the archive listing by period check very little. They compare only the position numbers of a plain listing, so a wrong header or a damaged field would pass, and they never ask for a period together with `--csv`. They also use just one archive with two readable connections, although the listing works in blocks.

Please make the period tests check the complete output in both forms. Add periods on an archive of thousands of records, with the matching connections both grouped together and scattered, and with deleted slots between them. No existing check should get weaker.

The period tests read the listing through `listedPositions`, which splits the output at line feeds, starts its loop at index 1 and keeps only the number before the first tab. Everything else on a line is discarded: dates, seconds, cost, telephone, provider, profile and description. The header is skipped without being looked at.

The conversion hides more than that. `toInt` gives 0 for text that is not a number, so a line of garbage reads as position 0. In the row that ends with `--to 2001-05-14`, where the expected list is `{0}`, one unreadable line passes exactly as the right line does. For a period without connections, an empty output and an output holding just the header both give an empty list.

The helper also cannot be pointed at the CSV form. Record 3 has the description `riga uno\r\nriga\tdue`, which the CSV keeps inside quotes, so splitting at line feeds cuts that record into two pieces. Neither piece starts with a number followed by a tab, so the helper would give `{0, 0}` where `{3}` is right. That explains why the period options are run without `--csv`, and why the combination has no test here.

A better check already exists a little further down. `listWritesWhatTheRecordSays` walks the output record by record, builds each wanted line with `referenceLine` and compares that stretch of text, then checks that nothing follows. Its one omission is the header, which it jumps over by searching for the first line feed. I want that walk to serve the period tests too, so I move it into `checkListing`, which takes the records, the positions expected and the form, and compares the header as well.

I considered teaching `listedPositions` to parse CSV instead. That would need a small parser for quotes and doubled quotes inside the test, and it would still compare nothing but positions. Building the expected text and comparing it needs no parsing and checks each character. With `checkListing` in place `listedPositions` has no use left, and removing it loses nothing, because each line's text includes its position.

To build the expected lines, the test needs the records that `writeArchive` stores. I split their construction into `listingRecords`, which returns four entries with the two readable ones at indexes 0 and 3. `writeArchive` takes them from there and still makes the torn slot itself, so the bytes on disk stay the same. The empty entries at 1 and 2 only keep index and slot equal; no row expects them to be listed.

One detail deserves care. `sample` does not set `indice`, so the record in slot 3 is stored with 0 there, and the listing must take the position from the slot. Writing 3 into the stored record would make the expected line easier to build, but it would weaken that check. So `checkListing` sets `indice` on its own decoded copy, after `fromBytes`, and the stored bytes keep their misleading value.

With that, take the existing row `from`, with `--from 2001-06-01`. Today the result is `{3}` whatever follows the first tab, so a cost printed as `12.5` passes. Under the new check the output has to be the header followed by the complete line of record 3, with `12.50` and with the control characters turned into spaces, and the CSV run has to give the quoted form with CRLF. I put `--csv` before the period options, which is the order the tool's own description of the command uses.

I also add two rows to the small archive. A period starting on 15 May must leave out record 0, which belongs to 14 May, and still include record 3 on its last day. A period of the single day 14 May must give record 0 alone. Both keep to the rule the present rows show, that the days at both ends count whole.

The second gap is size. The comment beside the 9000-record listing says it is there so that blocks meet, but that listing has no period. Choosing records and crossing from one block to the next are therefore never tested together. A new test, `listPeriodOfManyRecords`, uses 9000 slots spread over ten days from 27 December 2001, in two arrangements. Grouped by day, the matching records form one stretch and long runs hold no match; dealt out in turn, every tenth slot is a candidate all through the file.

The times are chosen for the edges of a day: midnight exactly, noon, and 23:58:59. Each connection lasts 60 seconds, so it ends on the day it starts, and the expected set does not depend on how a connection crossing midnight is treated. I leave that question out on purpose, since this test is about choosing among many records. A midnight start on the day after the period must be left out, while one on its first day must be listed.

Every slot with `i % 11 == 5` is an empty record, which `classify` counts as deleted. Since 10 and 11 share no factor, these slots fall on all ten days when the records are dealt in turn. With `--from 2002-01-05` and records grouped by day, the candidates are slots 8100 to 8999, of which 82 are deleted, so 818 lines are expected. Dealt in turn, the candidates are slots 9, 19 and so on up to 8999, and again 82 of the 900 are deleted.

The test needs no separate exclusion for deleted slots when it works out the positions. Their start is 0, which lies far before the first of the ten days, so the comparison on days drops them. I do assert that the expected list is not empty, because a mistake in the generator could otherwise leave a test that checks just the header. The error output must be empty too: a deleted slot is no damage, and the archive holds nothing torn.

A failed `QCOMPARE` inside `checkListing` returns from that function alone, so each loop asks `QTest::currentTestFailed()` and stops there. Without it, one difference would be reported again for the other form. For `listWritesWhatTheRecordSays` I pass the complete list of positions instead of filtering it, so that a generated record wrongly left out of the listing is still caught. That test keeps its walk and its end check, and gains the header comparison.

@@ -28,8 +28,9 @@
     return testsupport::runCliIn(folder, args);
 }
 
-// Record 0 and 3 stored, 1 deleted, 2 torn.
-void writeArchive(const QString& folder)
+// The connections of the listing tests' archive, by slot. Slots 1 and 2 hold none that can be
+// listed, so their entries here are empty.
+QList<ConnRecord> listingRecords()
 {
     // Record 0 runs from 21:30:00 to 21:42:05, which is 725 seconds. Its empty description leaves
     // the listed line ending in a bare separator.
@@ -50,6 +51,15 @@
     // CR, LF and tab test both escapes. The plain listing turns each into a space, giving "riga
     // uno  riga due"; the CSV listing keeps them inside quotes.
     b.motivo = QStringLiteral("riga uno\r\nriga\tdue");
+    return {a, ConnRecord{}, ConnRecord{}, b};
+}
+
+// Record 0 and 3 stored, 1 deleted, 2 torn.
+void writeArchive(const QString& folder)
+{
+    const QList<ConnRecord> recs = listingRecords();
+    const ConnRecord& a = recs[0];
+    const ConnRecord& b = recs[3];
     QByteArray torn = sample(2).toBytes();
     // Changing this one byte makes slot 2 unreadable, and the listing answers with the "record 2
     // danneggiato o illeggibile" warning.
@@ -65,16 +75,6 @@
 // The CSV header. The plain listing writes the same names with tabs in place of the commas.
 const QString Header =
     QStringLiteral("posizione,inizio,fine,secondi,costo,telefono,provider,profilo,descrizione");
-
-// The positions listed by a plain list's output.
-QList<int> listedPositions(const QString& out)
-{
-    QList<int> positions;
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = 1; i < lines.size(); ++i)
-        positions << lines[i].section(QLatin1Char('\t'), 0, 0).toInt();
-    return positions;
-}
 
 // A record's line as the program's number and date formatting writes it,
 // field by field through QString: what the listing must give.
@@ -110,6 +110,56 @@
     // lines can be laid end to end.
     return cells.join(csv ? QLatin1Char(',') : QLatin1Char('\t')) +
            (csv ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+}
+
+// Checks that out is the whole listing of the given positions of recs: the header, their lines in
+// order and nothing after the last. A failed check returns from this helper only, so a caller
+// with more to do asks QTest::currentTestFailed().
+void checkListing(const QString& out, const QList<ConnRecord>& recs, const QList<int>& positions,
+                  bool csv)
+{
+    QString header = Header + (csv ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    if (!csv)
+        header.replace(QLatin1Char(','), QLatin1Char('\t'));
+    QCOMPARE(out.left(header.size()), header);
+    // Walked record by record, so that a difference shows where it is.
+    qsizetype at = header.size();
+    for (int position : positions) {
+        // The expectation is built from the record as read back from its bytes, so any limit of
+        // the stored form is in the expectation too. The position listed is the slot's, whatever
+        // the stored record says.
+        ConnRecord rec = ConnRecord::fromBytes(recs[position].toBytes());
+        rec.indice = position;
+        const QString want = referenceLine(rec, csv);
+        QCOMPARE(out.mid(at, want.size()), want);
+        at += want.size();
+    }
+    // Nothing may follow the last record's line.
+    QCOMPARE(at, out.size());
+}
+
+// The first of the ten days of recordsOverTenDays; the last is 2002-01-05.
+const TDateTime TenDaysStart = dt::encodeDate(2001, 12, 27);
+
+// n slots over ten days, either one day after another or with the days dealt out in turn, so that
+// the connections of one day lie together or all through the archive.
+QList<ConnRecord> recordsOverTenDays(int n, bool inTurn)
+{
+    // The edges of the day and its middle. A minute after each is still the same day.
+    const TDateTime times[] = {0, dt::encodeTime(12, 0, 0), dt::encodeTime(23, 58, 59)};
+    QList<ConnRecord> out;
+    for (int i = 0; i < n; ++i) {
+        // One slot in eleven is deleted, which falls on every day in both arrangements.
+        if (i % 11 == 5) {
+            out << ConnRecord{};
+            continue;
+        }
+        ConnRecord r = sample(i);
+        r.inizio = TenDaysStart + (inTurn ? i % 10 : i * 10 / n) + times[i % 3];
+        r.fine = r.inizio + 60 * dt::OneSecond;
+        out << r;
+    }
+    return out;
 }
 
 // Fills each text field of r with text(its longest length).
@@ -338,6 +388,10 @@
             << QStringList{"--from", "2001-12-31 23:59:59", "--to", "2001-12-31"} << QList<int>{3};
         QTest::newRow("a period without connections")
             << QStringList{"--from", "2001-06-01", "--to", "2001-12-30"} << QList<int>{};
+        QTest::newRow("from the day after a connection to the day of another")
+            << QStringList{"--from", "2001-05-15", "--to", "2001-12-31"} << QList<int>{3};
+        QTest::newRow("a single day")
+            << QStringList{"--from", "2001-05-14", "--to", "2001-05-14"} << QList<int>{0};
         // --to may come before --from; both records fall in the period.
         QTest::newRow("options before --csv's place")
             << QStringList{"--to", "2002-01-01", "--from", "2001-01-01"} << QList<int>{0, 3};
@@ -348,10 +402,58 @@
         QFETCH(QList<int>, positions);
         QTemporaryDir dir;
         writeArchive(dir.path());
-        // The period options follow "archive list" in the order the row gives them.
-        const CliRun r = cli(dir.path(), QStringList{"archive", "list"} + options);
-        QCOMPARE(r.status, 0);
-        QCOMPARE(listedPositions(r.out), positions);
+        for (bool csv : {false, true}) {
+            // The period options come last, in the order the row gives them.
+            const CliRun r = cli(dir.path(), (csv ? QStringList{"archive", "list", "--csv"}
+                                                  : QStringList{"archive", "list"}) +
+                                                 options);
+            QCOMPARE(r.status, 0);
+            checkListing(r.out, listingRecords(), positions, csv);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A period picked out of more than one block of the listing. The days are counted from
+    // TenDaysStart, both included.
+    void listPeriodOfManyRecords_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        QTest::newRow("up to the first day") << QStringList{"--to", "2001-12-27"} << 0 << 0;
+        QTest::newRow("from the last day") << QStringList{"--from", "2002-01-05"} << 9 << 9;
+        QTest::newRow("across the new year")
+            << QStringList{"--from", "2001-12-30", "--to", "2002-01-02"} << 3 << 6;
+    }
+    void listPeriodOfManyRecords()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        for (bool inTurn : {false, true}) {
+            const QList<ConnRecord> recs = recordsOverTenDays(9000, inTurn);
+            QList<int> positions;
+            for (int i = 0; i < recs.size(); ++i) {
+                // A deleted slot starts at 0, long before the first day, and so is left out.
+                const double day = dt::datePart(recs[i].inizio) - TenDaysStart;
+                if (day >= firstDay && day <= lastDay)
+                    positions << i;
+            }
+            QVERIFY(!positions.isEmpty());
+            QTemporaryDir dir;
+            writeRecords(dir.path(), recs);
+            for (bool csv : {false, true}) {
+                const CliRun r = cli(dir.path(), (csv ? QStringList{"archive", "list", "--csv"}
+                                                      : QStringList{"archive", "list"}) +
+                                                     options);
+                QCOMPARE(r.status, 0);
+                QVERIFY(r.err.isEmpty());
+                checkListing(r.out, recs, positions, csv);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // Every field is written straight from the stored bytes: the text must
@@ -369,23 +471,19 @@
         QFETCH(QList<ConnRecord>, recs);
         QTemporaryDir dir;
         writeRecords(dir.path(), recs);
+        // Every generated record must be listed.
+        QList<int> positions;
+        for (int i = 0; i < recs.size(); ++i)
+            positions << i;
         for (bool csv : {false, true}) {
             const CliRun r = cli(dir.path(), csv ? QStringList{"archive", "list", "--csv"}
                                                  : QStringList{"archive", "list"});
             QCOMPARE(r.status, 0);
             // An empty error output means no generated record was taken as damaged.
             QVERIFY(r.err.isEmpty());
-            // Walked record by record, so that a difference shows where it is.
-            qsizetype at = r.out.indexOf(QLatin1Char('\n')) + 1;
-            for (const ConnRecord& rec : recs) {
-                // The expectation is built from the record as read back from its bytes, so any
-                // limit of the stored form is in the expectation too.
-                const QString want = referenceLine(ConnRecord::fromBytes(rec.toBytes()), csv);
-                QCOMPARE(r.out.mid(at, want.size()), want);
-                at += want.size();
-            }
-            // Nothing may follow the last record's line.
-            QCOMPARE(at, r.out.size());
+            checkListing(r.out, recs, positions, csv);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
